The tests of the Windows window's message boxes answer a box through a helper that only serves the Save Changes question, and what they record about a box leaves out its title. The reporter promises boxes titled with the window's caption, so a question box with a wrong title would pass. Please have the tests check that the question, a failure and a notice each come in a box with the window's caption as its title. For the failure and the notice, also check that the box holds the message and that Enter closes it. The existing checks must stay as they are.

The tests keep what the user sees of a box in Answered: whether it came, its text, the button that had the focus, and whether it stayed up after the answer. The title is not among these fields. The checks after the Escape answer start with seen and stayed and then go on to the text, so the question could carry any title and those checks would still hold. I know that MessageBoxReporter promises boxes titled with the window's caption, and the Reporter interface says the same of a failure. A user who has several programs open relies on that title to know which one is asking.

The second limit is in saveChangesAnswering. It starts a user thread, and then the box is opened by one fixed call, clickOn(controls::saveChangesButton), before user.join(). Apart from that call, nothing at the start or the end of the helper depends on Save Changes. Because the call is fixed, a test that wants to look at the box of a failure or a notice cannot use the helper and has to write its own thread.

I therefore let the helper take the action that opens the box. The new answering receives shows and answer, runs shows() where the click stood, and joins the thread afterwards. saveChangesAnswering stays as a thin wrapper that passes the click, so its callers keep their one-argument form and get the same sequence of steps. The alternative is to copy the thread body into a new test, but then the rule that a box left open is closed with IDCANCEL would need the same care in one more place. A failure of that rule hangs the test run instead of failing one test.

The title is read with textOf, which dialog_user.h declares, right after answered.seen is set and before the answer runs. That order matters, because the box is gone once the answer has closed it. The read happens on the user's thread while the window's thread waits in the box's modal loop. That should be safe, since a modal loop still serves messages sent from other threads, and the helper reads the box's text from the same thread.

I compare the title with textOf(view.handle()) and not with a literal. The promise is that both are the same caption, so a literal would tie this test to the program's name as well, and a change of the caption would then break it for no good reason. The comparison does not show that the caption itself is right or that it is not empty, and I leave that question to tests of the window.

Suppose the reporter passed a null caption to MessageBoxW for the question. Windows then titles the box "Error". Under the present lines the Escape case records seen as true, stayed as false and the expected text, and nothing objects to the title. Under the new lines escape.title is L"Error", which differs from the window's caption, so the expectation fails and prints both strings.

For the other two kinds of box, take shown.notice("the original of game.exe could not be kept") answered with Enter. Under the present lines saveChangesAnswering has no way to run that call. Under the new lines seen should be true, stayed should be false, title should equal the window's caption, and text should contain the message. The failure case does the same with a message about an overflowing unit count. I search for the message inside the text instead of demanding equality, which is how the question's text is checked too, so that any wording the reporter may put around it does not matter here.

The new test does not look at focusedButton. A box that only tells something probably has a single button, and the identifier that the system gives that button is not something the reporter promises. The seen checks are assertions that end the test, because the title and the text mean nothing when no box came. The stayed checks are expectations, because the helper has by then posted IDCANCEL to a box that ignored Enter, and the recorded title and text are still worth comparing. All of this changes only the tests, so the reporter and the window need no change.

@@ -18,9 +18,10 @@
 // The static control of a message box that holds its text.
 constexpr int kMessageBoxText = 0xFFFF;
 
-// What the user saw of the question, and which button had the focus when it came.
+// What the user saw of a message box, and which button had the focus when it came.
 struct Answered {
     bool seen = false;
+    std::wstring title;
     std::wstring text;
     int focusedButton = 0;
     bool stayed = false; // the answer did not close the box
@@ -52,9 +53,11 @@
         writeFile("game.exe", game);
     }
 
-    // Clicks Save Changes; the user answers the question that comes with `answer`. Should the
-    // answer leave the box up, the test closes it with Cancel, so that it ends rather than hangs.
-    Answered saveChangesAnswering(const std::function<void(HWND box)>& answer) {
+    // Runs `shows`, which opens a message box and returns once it is closed; the user answers
+    // the box with `answer`. Should the answer leave the box up, the test closes it with Cancel,
+    // so that it ends rather than hangs.
+    Answered answering(const std::function<void()>& shows,
+                       const std::function<void(HWND box)>& answer) {
         Answered answered;
         const DWORD windowThread = GetCurrentThreadId();
         std::thread user([&] {
@@ -62,6 +65,7 @@
             if (!box)
                 return;
             answered.seen = true;
+            answered.title = textOf(box);
             wchar_t text[1024] = {};
             GetDlgItemTextW(box, kMessageBoxText, text, 1024);
             answered.text = text;
@@ -75,9 +79,14 @@
                 PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
             }
         });
-        clickOn(controls::saveChangesButton);
+        shows();
         user.join();
         return answered;
+    }
+
+    // Clicks Save Changes; the user answers the question that comes with `answer`.
+    Answered saveChangesAnswering(const std::function<void(HWND box)>& answer) {
+        return answering([this] { clickOn(controls::saveChangesButton); }, answer);
     }
 
     win::MessageBoxReporter shown;
@@ -108,6 +117,7 @@
     const Answered escape = saveChangesAnswering([](HWND) { pressKey(VK_ESCAPE); });
     ASSERT_TRUE(escape.seen) << "Save Changes asks";
     ASSERT_FALSE(escape.stayed) << "Escape answers";
+    EXPECT_EQ(escape.title, textOf(view.handle())) << "titled with the window's caption";
     EXPECT_NE(escape.text.find(L"1 slot of the purchase lists in game.exe has changed"),
               std::wstring::npos)
         << escape.text;
@@ -189,5 +199,28 @@
     }
 }
 
+// A failure and a notice each come in a box titled with the window's caption, as the question
+// does; the box holds the message and goes away with Enter.
+TEST_F(StatusLineAndQuestion, AFailureAndANoticeComeInBoxesTitledWithTheCaption) {
+    const auto pressEnter = [](HWND) { pressKey(VK_RETURN); };
+
+    const Answered failure = answering(
+        [this] { shown.failure("65535 in the unit count overflows a 16-bit integer"); },
+        pressEnter);
+    ASSERT_TRUE(failure.seen) << "a failure shows a box";
+    EXPECT_FALSE(failure.stayed) << "Enter closes the failure";
+    EXPECT_EQ(failure.title, textOf(view.handle()));
+    EXPECT_NE(failure.text.find(L"65535 in the unit count overflows"), std::wstring::npos)
+        << failure.text;
+
+    const Answered notice = answering(
+        [this] { shown.notice("the original of game.exe could not be kept"); }, pressEnter);
+    ASSERT_TRUE(notice.seen) << "a notice shows a box";
+    EXPECT_FALSE(notice.stayed) << "Enter closes the notice";
+    EXPECT_EQ(notice.title, textOf(view.handle()));
+    EXPECT_NE(notice.text.find(L"the original of game.exe could not be kept"), std::wstring::npos)
+        << notice.text;
+}
+
 } // namespace
 } // namespace kavrell::test
